When base64Decode rejects text because of its '=' padding or an incomplete last group, the error does not say where the fault is, although the errors for unknown characters and for data after padding do. A dangling character is reported as "at the end" even when skipped characters follow it, and misplaced '=' is blamed on the data after it. Every decoding failure should give the offset of the fault in the text, and '=' that cannot belong there should be reported at its own position. Which texts are accepted, the decoded bytes, and the error domain and code must stay the same.

base64Decode reports its failures unevenly. The two failures raised inside the loop, an unknown character in strict mode and data after '=' padding, both append the position. The checks after the loop return fixed sentences: a single dangling character, more than two '=' characters, padding after a complete group, a wrong amount of padding, and a length that is not a multiple of 4. With a long stored text, those sentences do not show which part is damaged.

The cause is that the loop only counts '='. It increments padding and symbols and moves on, without asking whether the current group can take any padding. By the time the checks run, only the totals remain, and the totals cannot say where the fault was. The dangling case has the same problem, because nothing records where the last group began.

Two of the present messages are also misleading. In lenient mode, the text "TWFuT" followed by two line breaks fails with "a single dangling character at the end", but the character is at offset 4 and the text ends later. In either mode, "TWFu=TWFu" fails with "data after '=' padding at 5". The group before the '=' is already complete, so the character that does not belong is the '=' at offset 4, and the T after it is only a consequence.

The information needed to judge an '=' is already available when it is read. Any alphabet character after padding fails, so pending cannot change once the first '=' has been seen. If pending is 0, there is no partial group to fill. If it is 1, the group holds only six bits, which cannot form a byte, so no amount of padding helps. If it is 2 or 3, the group takes two or one '=' respectively, and the next one is too many. I can therefore reject the character immediately and use position as it stands.

I considered keeping the checks after the loop and remembering the offset of the first '='. That would serve "TWFu=", but for "TQ===" it would point at offset 2, where the '=' is correct, while the superfluous one is at offset 4. It would also leave "TWFu=TWFu" blamed on the following data, because that return happens inside the loop. Checking each '=' as it arrives covers both, and it needs only a small helper that says how much padding a group of a given size takes.

Two faults can only be known at the end of the text: one character left alone, and a group whose padding is missing or too short. For these I record groupStart whenever a character opens a new group, and I report that offset. The start of the group is more useful than the length of the text, because in lenient mode any number of skipped characters may follow the last group. For a dangling character, groupStart is exactly that character's offset.

The symbols counter becomes unnecessary. After the earlier checks, its total can only fail to be a multiple of 4 when a group of two or three characters has no padding at all, and comparing padding with what the group needs finds the same case. The one remaining condition is that lenient mode allows padding to be left out entirely but not partly, so the comparison applies when the mode is strict or when some '=' has been seen. I also make pending a std::size_t, so that the helper and the comparison need no casts.

The set of accepted texts must not move. With pending 0, only zero padding passes, now as before. With pending 1, everything fails. With pending 2, two '=' pass in both modes, and none passes only leniently. With pending 3, the same holds with one '='. Empty text never enters the loop, needs no padding and still gives empty bytes. This matters because stored telemetry logs are decoded with ignoreUnknownCharacters, while user defaults and keychain entries rely on the strict default.

Some inputs show the difference. "TQ=" now gives "invalid Base64: wrong amount of '=' padding"; afterwards it gives "invalid Base64: missing '=' padding for the group at 0". "TWFuTQ===" now gives "more than two '=' padding characters" after the prefix; afterwards it gives "too many '=' padding characters at 8". Valid "TQ==" passes the new check twice, because padding is 0 and then 1 while two are needed, and it still yields the single byte 0x4D.

I put the offset into base64Error as a second parameter, so that a failure cannot be built without one. The two messages that already end in a position keep their exact text when they are raised, since the helper appends the same " at " and number. Their callers simply stop composing it themselves. When a text has several faults, the earlier one may now win: strict "TWFu=*" reports the '=' at 4 instead of character 42 at 5. The domain and code come from the same constants, so code that compares errors is unaffected. Code that matches the old padding sentences would notice, and this probably still deserves a quick search.

A test should pin down both the verdict and the offset. I would check "=", "TWFu=", "T===", "TQ===" and "TWE==" at offsets 0, 4, 1, 4 and 4 in both modes, then "TQ=" at 0, and "TWFuTQ" failing at 4 in strict mode but decoding leniently. A lenient text with line breaks before the fault should confirm that skipped characters count towards the offset. For example, "TW", a line break and then "Fu=" must report 5.

@@ -1,8 +1,10 @@
 /*
  * Converts bytes to standard Base64 and back, with one alphabet shared by both directions.
  * Encoding turns each three bytes into four six-bit indices. Decoding shifts six bits per
- * character into an accumulator and emits three bytes per group of four; only after the loop does
- * it check the padding and the final partial group.
+ * character into an accumulator and emits three bytes per group of four. An '=' that the current
+ * group cannot take fails where it stands; whether the last group is whole is checked after the
+ * loop. Every failure names an offset into the text, counted from 0 and including skipped
+ * characters.
  */
 #include "platform/foundation/Base64.h"
 
@@ -22,8 +24,16 @@
 }
 constexpr std::array<int, 256> kDecodeTable = makeDecodeTable();
 
-Error base64Error(std::string description) {
-  return Error(kBase64ErrorDomain, kBase64ErrorInvalid, "invalid Base64: " + std::move(description));
+// position is the offset in the decoded text that the description speaks of.
+Error base64Error(std::string description, std::size_t position) {
+  return Error(kBase64ErrorDomain, kBase64ErrorInvalid,
+               "invalid Base64: " + std::move(description) + " at " + std::to_string(position));
+}
+
+// How many '=' complete a group that holds `pending` alphabet characters. An empty group needs
+// none, and a single character (six bits, less than a byte) cannot be completed by padding.
+constexpr std::size_t paddingNeeded(std::size_t pending) {
+  return pending < 2 ? 0 : 4 - pending;
 }
 
 }  // namespace
@@ -60,25 +70,31 @@
   Bytes out;
   out.reserve(text.size() / 4 * 3 + 3);
   std::uint32_t accumulator = 0;
-  int pending = 0;          // alphabet characters in the current group of four
+  std::size_t pending = 0;     // alphabet characters in the current group of four
+  std::size_t groupStart = 0;  // offset of the first character of the latest group
   std::size_t padding = 0;  // '=' seen; once set, only more '=' (or skipped characters) may follow
-  std::size_t symbols = 0;  // alphabet characters plus padding, for strict length checking
   for (std::size_t position = 0; position < text.size(); ++position) {
     const unsigned char c = static_cast<unsigned char>(text[position]);
     if (c == '=') {
+      // No alphabet character may follow '=', so `pending` is final here and tells how much padding
+      // the text can still take: "TQ" takes two, "TWE" takes one, "TWFu" and "T" take none.
+      if (pending == 0) return base64Error("'=' padding without a partial group", position);
+      if (pending == 1) return base64Error("'=' padding after a single character", position);
+      if (padding == paddingNeeded(pending)) {
+        return base64Error("too many '=' padding characters", position);
+      }
       ++padding;
-      ++symbols;
       continue;
     }
     const int value = kDecodeTable[c];
     if (value < 0) {
-      if (strict) return base64Error("character " + std::to_string(c) + " at " + std::to_string(position));
+      if (strict) return base64Error("character " + std::to_string(c), position);
       continue;
     }
     // In lenient mode skipped characters may still follow '=', but any alphabet character after it
     // fails.
-    if (padding > 0) return base64Error("data after '=' padding at " + std::to_string(position));
-    ++symbols;
+    if (padding > 0) return base64Error("data after '=' padding", position);
+    if (pending == 0) groupStart = position;
     accumulator = (accumulator << 6) | static_cast<std::uint32_t>(value);
     if (++pending == 4) {
       out.push_back(static_cast<std::uint8_t>(accumulator >> 16));
@@ -88,15 +104,14 @@
       pending = 0;
     }
   }
-  if (pending == 1) return base64Error("a single dangling character at the end");
-  if (padding > 2) return base64Error("more than two '=' padding characters");
-  if (padding > 0 && pending == 0) return base64Error("'=' padding after a complete group");
-  // Padding must fill the last group exactly, in either mode: "TQ=" has 2 + 1 = 3 and fails, while
-  // "TQ" with no padding passes leniently and fails only the strict length check below.
-  if (padding > 0 && static_cast<std::size_t>(pending) + padding != 4) {
-    return base64Error("wrong amount of '=' padding");
+  // Superfluous '=' has already failed in the loop. What is left is a last group that stays
+  // incomplete; it is reported where it starts, since skipped characters may follow it.
+  if (pending == 1) return base64Error("a single dangling character", groupStart);
+  // Padding, once begun, must fill the last group in either mode: "TQ=" has one '=' of two and
+  // fails, while "TQ" with no padding passes leniently and fails only in strict mode.
+  if ((strict || padding > 0) && padding < paddingNeeded(pending)) {
+    return base64Error("missing '=' padding for the group", groupStart);
   }
-  if (strict && symbols % 4 != 0) return base64Error("length is not a multiple of 4");
   if (pending == 2) {
     // Leftover bits that form no full byte are dropped: "TQ" leaves 19 << 6 | 16 = 0x4D0 in the
     // accumulator, and shifting out its four low bits gives 0x4D.
